Drawing a line costs more than its visible part. LineTo limits its work along the line's longer axis only, so a line that runs above, below or beside the visible area is still walked pixel by pixel across the whole image, even when nothing of it shows. The opening comment promises that drawing starts at the first visible step and stops after the last one, and that does not hold today. Make it hold along both axes, including for a narrow clip rectangle and far-off end points. The pixels drawn must stay exactly the same in both raster modes.

LineTo works in steps t along the longer axis, and the shorter axis follows at t * minor / major, rounded with halves down. Today first and last come from majorLow and majorHigh alone. The short-axis bounds, minorLow and minorHigh, are consulted only inside the loop, where each step compares across with them before it writes. The result is correct pixels, but the loop also visits steps at which nothing can be drawn.

That contradicts the comment at the top, which says that drawing starts at the first step inside the visible area and stops after the last visible one. What the code finds is the first step whose long-axis coordinate is inside. The comment's weaker claim, that a line takes no longer than the width or height of the image, does hold, so this is a matter of wasted work and a broken promise. It is not a matter of wrong output.

A line that misses the image shows the waste best. Take a 16 by 12 image and a line from (0, -100) to (16, -90). Here major is 16 and minor is 10, and the long-axis limits leave first at 0 and last at 16. The loop therefore runs 16 times with across between -100 and about -91, fails the test each time and draws nothing. On a wide image the same happens once per column, and a clip rectangle one row high makes it the normal case for lines above or below that row.

The cure is to clip the steps along the short axis too, before the loop. The rounded offset never decreases as t grows, so the steps at which it lies in a given interval are themselves one contiguous range. I need the first step at which the offset reaches the near edge of the visible area and the first step at which it reaches the far edge. The visible steps lie between the two, intersected with the long-axis range.

The rounding has to be inverted exactly, because an approximate bound would either lose a pixel or let one out. The present code adds one to the quotient when 2 * rest > uMajor, so the offset is at least n exactly when t * minor / major is greater than n - 1/2. The first such t is the whole part of (n - 1/2) * major / minor, plus one. The strict comparison is what makes the plus one right even when the division is exact, and it is also where halves rounded down enters.

Written out directly, that formula needs (2n - 1) * major. Both extents can come close to 2^32, so this product can pass 2^64 and wrap. I divide (n - 1) * major by minor first, keep the whole part and the remainder, and then fold in the missing half as (2 * rest + major) / (2 * minor). The first product stays below 2^64 and the second numerator stays far below it, so nothing wraps for any int coordinates.

Two cases never reach the division. An offset of zero or less is reached at step 0. An offset greater than minor is not reached before the end point, so the answer is major, which is the exclusive end of the line. The second case also covers horizontal and vertical lines, where minor is 0 and a division would be fatal. A line lying inside the image on its short axis normally takes both shortcuts, so the common short line pays only a few comparisons for this.

A binary search over t with the existing quotient would be simpler to justify, since it needs only monotonicity. It would cost a division per probe, though, and a canvas that draws waveforms issues many short lines, so I prefer the closed form. Breaking out of the loop once across has left the area would trim the tail but would still walk the steps before the line enters, which is half the problem.

The direction of travel matters on both axes in the same way. Going up, the coordinate start + n is inside from low - start up to but excluding high - start. Going down, it is inside from start - high + 1 up to but excluding start - low + 1. The present code spells this out for the long axis, and I would otherwise have to repeat it for the short one, so a single helper gives the distances for either axis and a small half-open interval type carries them.

With the new bounds, consider a line from (0, -4) to (16, 4) on the 16 by 12 image. major is 16 and minor is 8. Today all 16 steps run, and the first 8 have a row above the image. The near edge needs an offset of 4, and the closed form gives 3 * 16 / 8 = 6 with remainder 0, then 16 / 16 = 1, then one more, which is 8. At step 7 the exact offset is 3.5 and rounds down to 3, so step 8 is indeed the first visible one. Drawing starts at (8, 0) and takes 8 steps. For the line from (0, -100) to (16, -90), the required offset of 100 exceeds minor, the range is empty and LineTo returns before any loop.

A shallow line tests the half more sharply. From (-1000, 0) to (1000, 1) with the clip on row 1 only, the long axis allows steps 1000 to 1015. At step 1000 the offset is exactly one half and stays 0, so that step is not visible. The new bound gives 2000 / 2 + 1 = 1001, and the first pixel is (1, 1), which is also the first one that the present loop writes.

Once every remaining step is known to be inside, the test in the loop is redundant and across is needed only to place the starting index. I take the test out, because keeping it would hide a mistake in the bounds as silently missing pixels. The price is that the writes now rely on the arithmetic, which is why the helper's comment has to state the rounding rule that it inverts. The index may still step outside after the last pixel, but it is only an integer and is not used again.

The starting quotient keeps its form and simply begins at a later step. The carried whole part and remainder stay as they are, and so do the colour expression, the exclusion of the end point and the early update of position_. Since the same set of pixels is written once each, drawing a line twice in NotXor still restores the image. The opening comment and the one above the loop both need to describe clipping on two axes.

Tests cannot count steps through the public interface, so what they should pin down is equality of pixels. I would compare LineTo with a plain reference that evaluates the rounded offset for each t and checks the bounds, over small end points on all sides of a 16 by 12 image, with and without a narrow clip, in both modes. The shallow line above, its mirror image going up, horizontal and vertical lines outside the area, and end points near the int limits deserve explicit cases. The padding behind a row of width 32 should stay white as well.

@@ -2,12 +2,14 @@
 //
 // Lines: a line from P to Q steps one pixel at a time along its longer axis; at step t the
 // shorter axis has moved t * minor / major pixels, rounded to the nearest pixel with halves
-// rounded down, which is the pixel set of the classic integer Bresenham loop. The position is
-// written in closed form for the first step inside the visible area, so drawing starts there
-// and stops after the last visible step, and a line with far-off end points takes no longer
-// than the width or height of the image; from that step on the quotient is carried forward as
-// a whole part and a remainder. The end point is not drawn, so a polyline touches each joint
-// once, which keeps NotXor drawing reversible.
+// rounded down, which is the pixel set of the classic integer Bresenham loop. The steps are
+// clipped along both axes before anything is drawn: along the longer axis the visible area
+// bounds t directly, along the shorter one it bounds the rounded offset, which is solved for t.
+// What is left is one run of steps, all of them visible. The position is written in closed form
+// for the first of them, so drawing starts there and stops after the last visible step, and a
+// line takes no longer than its visible part, however far off its end points are; from the first
+// step on the quotient is carried forward as a whole part and a remainder. The end point is not
+// drawn, so a polyline touches each joint once, which keeps NotXor drawing reversible.
 
 #include "program/raster/RasterCanvas.h"
 
@@ -23,6 +25,43 @@
 constexpr std::uint32_t White = 0xffffffffu;
 constexpr std::uint32_t Opaque = 0xff000000u;
 constexpr std::uint32_t ColourBits = 0x00ffffffu;
+
+// The whole numbers from first up to, but not including, last; empty if last <= first.
+struct Interval {
+  long long first = 0;
+  long long last = 0;
+  bool Empty() const { return last <= first; }
+};
+
+Interval Intersect(const Interval& a, const Interval& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The distances n for which start + direction * n lies in [low, high); direction is 1 or -1.
+// Negative distances, which lie behind the start, are not cut off.
+Interval DistancesInside(long long start, long long direction, long long low, long long high) {
+  if (direction > 0) return {low - start, high - start};
+  return {start - high + 1, start - low + 1};
+}
+
+// The first step of a line at which its shorter axis has moved at least offset pixels, or major
+// if that does not happen before the end point. Needs 0 <= minor <= major and major > 0.
+//
+// With halves rounded down, t * minor / major rounds to offset or more exactly when it is
+// greater than offset - 1/2, so the step is the whole part of (offset - 1/2) * major / minor,
+// plus one. The half is added after the division: (2 * offset - 1) * major may not fit in 64
+// bits, while (offset - 1) * major does, as both factors are below 2^32.
+long long FirstStepReaching(long long offset, long long major, long long minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  // minor >= offset >= 1 from here on.
+  const auto uMajor = static_cast<std::uint64_t>(major);
+  const auto uMinor = static_cast<std::uint64_t>(minor);
+  const std::uint64_t product = static_cast<std::uint64_t>(offset - 1) * uMajor;
+  const std::uint64_t whole = product / uMinor;
+  const std::uint64_t rest = product % uMinor;
+  return static_cast<long long>(whole + (2 * rest + uMajor) / (2 * uMinor)) + 1;
+}
 
 }  // namespace
 
@@ -74,29 +113,33 @@
   const long long minorHigh = xMajor ? area.bottom : area.right;  // exclusive
 
   // Steps t in [0, major) whose long-axis coordinate lies inside the visible area.
-  long long first = 0;
-  long long last = major;  // exclusive
-  if (majorStep > 0) {
-    first = std::max(first, majorLow - majorStart);
-    last = std::min(last, majorHigh - majorStart);
-  } else {
-    first = std::max(first, majorStart - majorHigh + 1);
-    last = std::min(last, majorStart - majorLow + 1);
-  }
-
-  if (first >= last) return;
+  const Interval majorSteps =
+      Intersect({0, major}, DistancesInside(majorStart, majorStep, majorLow, majorHigh));
+  if (majorSteps.Empty()) return;
+
+  // Of these, the steps whose short-axis coordinate lies inside as well. The rounded offset
+  // never decreases along the line, so they are one run: from the step that reaches the first
+  // visible offset up to the step that reaches the first offset beyond the area.
+  const Interval offsets = DistancesInside(minorStart, minorStep, minorLow, minorHigh);
+  const Interval minorSteps{FirstStepReaching(offsets.first, major, minor),
+                            FirstStepReaching(offsets.last, major, minor)};
+  const Interval steps = Intersect(majorSteps, minorSteps);
+  if (steps.Empty()) return;
+
   // t x minor / major at the first visible step, then carried as whole part and remainder
   // (minor <= major, so a step carries at most one). Both extents are below 2^32 and t < major,
-  // so the product fits in 64 bits. The pixel index moves along with the position, and the
-  // raster mode is decided once per line.
+  // so the product fits in 64 bits. Every step in the range is visible, so the loop writes each
+  // pixel without looking at its coordinates, and only the pixel index moves along the line.
+  // After the last step the index may point outside the area; it is not used again. The raster
+  // mode is decided once per line.
   const auto uMinor = static_cast<std::uint64_t>(minor);
   const auto uMajor = static_cast<std::uint64_t>(major);
-  const std::uint64_t product = static_cast<std::uint64_t>(first) * uMinor;
+  const std::uint64_t product = static_cast<std::uint64_t>(steps.first) * uMinor;
   long long whole = static_cast<long long>(product / uMajor);
   std::uint64_t rest = product % uMajor;
   long long offset = whole + (2 * rest > uMajor ? 1 : 0);
-  long long across = minorStart + minorStep * offset;
-  const long long along = majorStart + majorStep * first;
+  const long long across = minorStart + minorStep * offset;
+  const long long along = majorStart + majorStep * steps.first;
   const long long width = image_.Stride();
   const long long majorStride = majorStep * (xMajor ? 1 : width);
   const long long minorStride = minorStep * (xMajor ? width : 1);
@@ -104,11 +147,9 @@
   std::uint32_t* const pixels = image_.View().pixels;
   const std::uint32_t pen = pen_;
   const bool invert = mode_ == platform::RasterMode::NotXor;
-  for (long long t = first; t < last; ++t) {
-    if (across >= minorLow && across < minorHigh) {
-      std::uint32_t& pixel = pixels[index];
-      pixel = invert ? Opaque | (~(pen ^ pixel) & ColourBits) : pen;
-    }
+  for (long long t = steps.first; t < steps.last; ++t) {
+    std::uint32_t& pixel = pixels[index];
+    pixel = invert ? Opaque | (~(pen ^ pixel) & ColourBits) : pen;
     index += majorStride;
     rest += uMinor;
     if (rest >= uMajor) {
@@ -118,7 +159,6 @@
     // The rounded offset grows by at most one per step.
     if (whole + (2 * rest > uMajor ? 1 : 0) != offset) {
       ++offset;
-      across += minorStep;
       index += minorStride;
     }
   }
